The hero's skin root and everything below it go on the player layer once, when level code first asks for that hero. Anything attached to the hero after that keeps its own layer, so the level's triggers ignore it. Objects attached later should join the player layer too, without level code having to ask for the hero again while it is active. A level trigger attached later must keep its trigger layer, and an object already placed must keep any layer that other code gives it afterwards. Preparing a new hero should work as it does now.

The level's triggers meet only the hero's layer, so the layer number on each object below the hero's root decides whether that object can set off a finish, a coin or a death volume. Today PutOnPlayerLayer walks the tree below the root and calls SetLayer on every object. GetPlayerController runs that walk only when the root has no LevelHero yet. The comment on the walk states the consequence itself: anything added below the root later is not covered.

The cause is that the presence of the LevelHero serves as the mark for a finished root. That is right for attaching, because Attach must run once per hero. It is wrong for layers, because the set of objects below the root can change while the hero lives. An accessory or an object brought in by an ability is an ordinary child, and nothing gives it the hero's layer after the first request.

A concrete case shows the gap. A root with one child, both on layer 0, is requested for the first time, and both objects end up on LevelLayers::Player, which is 8. Then another object on layer 0 is attached below the child. Under the present lines a second GetPlayerController call finds the LevelHero, skips the block and returns, so the attached object stays on 0 however often the hero is requested. Under the new lines the same second call puts it on 8, and so does the next fixed step if nobody makes that call.

The simplest remedy would be to walk the tree on every GetPlayerController call. I reject it for two reasons. It helps only when somebody happens to ask for the hero after the attachment, and it repeats a full walk for callers that ask often. The work belongs to the lifetime of the hero, so it should sit on the hero's root and run without a caller.

I therefore put a small component, HeroLayerKeeper, beside the LevelHero. It lives in the unnamed namespace of this source file, because no other code needs to know it. LevelHero itself could have done the job, but it would need new state and a new hook in its class declaration. A separate component leaves the declared interface alone, and it keeps the forwarding of calls apart from the care of layers. It also goes away with its root, so a replaced hero leaves no state behind in LevelSkins.

To avoid a walk when nothing has changed, I use GameObject::HierarchyRevision. That stamp moves on every change of the hierarchy at or below the object, and it is meant for code that derives something from a subtree. The component stores the stamp after each walk and compares it first, so an unchanged hero costs one comparison per fixed step. The stored value is a std::optional, so the first call always walks whatever number the root starts with. The stamp also moves on activation or when a component is enabled, which causes an occasional walk that finds nothing new. SetLayer only assigns the layer, so the walk does not move the stamp and cannot trigger itself.

FixedUpdate is the right hook because layers matter to physics. The engine most likely runs the FixedUpdate hooks before it steps the physics world, so an object attached during a frame's Update should be covered before the next contact is computed. That order still has to be checked in the engine. If another component attaches something during the same fixed step but after this one has run, the object is picked up one fixed step later, which I find acceptable.

FixedUpdate runs only while the component is active and enabled, so a hero whose root is switched off gets no automatic pass. For that reason GetPlayerController also calls Refresh before it returns. Level code that asks for the hero then receives one whose present tree is fully covered, whether or not a fixed step has run. This call also performs the first walk right after the component is added, so a new root is prepared within the same request, as it is today.

A repeated walk brings a risk that the single walk does not have: it could overwrite a layer that other code sets on purpose after the hero is prepared. Suppose an object is placed on 8, other code then moves it to 0, and an unrelated child is attached. A naive second walk would put the first object back on 8, whereas today it stays on 0. So I remember the InstanceId of each object seen and set the layer only on those not seen before. The set is rebuilt on every walk, which keeps it from growing with objects that have been destroyed or moved elsewhere.

Level triggers need one exception. They sit on LevelLayers::LevelTrigger, which is 9, and that is the layer on which they meet the hero. If a coin on 9 is parented below the hero while it is being collected, moving it to 8 would take it off the trigger layer. Today such a coin keeps 9, and with the exception it still does. The exception applies only once a first walk has been made, because the first walk today puts everything on 8 regardless of the authored layer, and I want that result to stay exactly the same.

One case deliberately keeps its present outcome. If a root carries a LevelHero that something other than GetPlayerController added, the present block is skipped and no layer is touched. The new lines look the component up and refresh it only when it is there, so such a root is still left alone. The comments must change as well: the one saying that later additions are not covered becomes false, and so does the one saying that repeated calls never walk the tree again.

A test should request a hero, attach a child on layer 0 and check that the next request yields 8 for it, then do the same with a fixed step in place of the request. It should attach a nested pair, to show that the walk reaches below the new object. It should also check that a child attached on 9 stays on 9, and that an object moved back to 0 keeps 0 when something else is attached afterwards. Finally, two requests in a row should return the same LevelHero.

@@ -4,8 +4,16 @@
  * asked for and returns that same component afterwards. The LevelHero passes calls on only while
  * its hero reference still resolves. UpdateSkin and Revive choose the pose, from the shown level
  * or a revive point, and leave the work to the skins' controller.
+ * A second component beside the LevelHero puts what is attached to the hero later on the hero's
+ * layer, so the level's triggers meet it as well.
  */
 #include "game/flow/LevelHero.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/di/Container.h"
 #include "engine/di/InstallerRegistry.h"
@@ -72,13 +80,50 @@
 
 namespace {
 
-// The level's triggers meet only the hero's layer.
-void PutOnPlayerLayer(Engine::Transform& t) {
-    t.GetGameObject()->SetLayer(Game::Level::LevelLayers::Player);
-    // The layer is set object by object, so the walk has to reach the nested objects too; anything
-    // added below the root later is not covered.
-    for (int i = 0; i < t.ChildCount(); ++i) PutOnPlayerLayer(*t.GetChild(i));
-}
+// The level's triggers meet only the hero's layer, so what hangs below the hero's root belongs on
+// it. This component sits beside the LevelHero and also covers what is attached after the root was
+// prepared (an accessory, an ability's object).
+class HeroLayerKeeper final : public Engine::Component {
+public:
+    std::string TypeName() const override { return "Game.Flow.HeroLayerKeeper"; }
+
+    // Puts the objects that joined the hero since the last call on the hero's layer. The first
+    // call takes the whole tree.
+    void Refresh() {
+        const Engine::GameObject* root = GetGameObject();
+        // The stamp moves with every change of the hierarchy below the root, so an unchanged hero
+        // costs one comparison.
+        if (m_revision == root->HierarchyRevision()) return;
+        std::unordered_set<int64_t> present;
+        present.reserve(m_placed.size());
+        Place(*GetTransform(), present);
+        // Only what is below the root now is remembered, so the set does not grow with objects
+        // that were destroyed or moved elsewhere.
+        m_placed = std::move(present);
+        m_revision = root->HierarchyRevision();
+    }
+
+protected:
+    // Layers matter to the physics, so the check runs at its pace.
+    void FixedUpdate() override { Refresh(); }
+
+private:
+    void Place(Engine::Transform& t, std::unordered_set<int64_t>& present) {
+        Engine::GameObject* object = t.GetGameObject();
+        const int64_t id = object->InstanceId();
+        // A level trigger attached to a prepared hero (a coin being collected) stays a trigger.
+        const bool attachedTrigger =
+            m_revision.has_value() && object->Layer() == Game::Level::LevelLayers::LevelTrigger;
+        // An object is placed once: a layer that other code gives it afterwards is left alone.
+        if (!attachedTrigger && !m_placed.contains(id)) object->SetLayer(Game::Level::LevelLayers::Player);
+        present.insert(id);
+        // The layer is set object by object, so the walk has to reach the nested objects too.
+        for (int i = 0; i < t.ChildCount(); ++i) Place(*t.GetChild(i), present);
+    }
+
+    std::unordered_set<int64_t> m_placed;  // instance ids of the objects seen by the last walk
+    std::optional<uint64_t> m_revision;    // the root's stamp at the last walk; empty before the first
+};
 
 }  // namespace
 
@@ -87,14 +132,16 @@
     if (!hero) return nullptr;
     Engine::GameObject* root = hero->GetGameObject();
     LevelHero* level = root->GetComponent<LevelHero>();
-    // The component's presence marks a root that is already set up, so repeated calls neither
-    // attach twice nor walk the tree again. A new root has none and is prepared on its first
-    // request.
+    // The component's presence marks a root that is already set up, so repeated calls do not
+    // attach twice. A new root has none and is prepared on its first request.
     if (!level) {
         level = root->AddComponent<LevelHero>();
         level->Attach(*hero);
-        PutOnPlayerLayer(*root->GetTransform());
+        root->AddComponent<HeroLayerKeeper>();
     }
+    // Walks a new root's tree, and later only a tree that has changed. Done here as well as in the
+    // fixed step, so the caller gets a hero that is covered even while its root is inactive.
+    if (auto* layers = root->GetComponent<HeroLayerKeeper>()) layers->Refresh();
     return level;
 }
 
